The menu tests always start the harness with a bare "-m" and the same short item table, whose last row is number 6. So no menu run covers a row number of two digits, or a repeat count given ahead of "-m". The factory program's own table is longer, so both matter there. Let a menu test choose its item table and the options before "-m", and have it see the repeat count left at the end. Cover two-digit choices with and without a terminal, erasing a digit on a terminal, and "-c" before the menu.

The helper runMenuInChild decides too much on behalf of its callers. In the child it builds a fixed argument vector of two words, "factest" and "-m", and hands test_harness the constant kTable. A test chooses only the input text and whether that text arrives on a terminal. Anything that depends on the table or on the rest of the command line is therefore out of reach for a menu run.

The table matters because of its size. The last real row of kTable is "scanner", which is row 6, and the row with the empty name follows it. Every valid row number in a run through this helper is therefore a single digit. A harness that looked only at the first digit of an answer could not be told apart from a correct one by choosing a valid row in its shortest form.

The command line matters for a similar reason. OptionsBeforeNoItemReturnZero checks factory_repeat_count after "-c", but it calls the harness in the test process and never enters the menu. A menu run happens in a forked child, so a count stored there disappears with the child. MenuRun carries the ending, the status, the text and the calls, and nothing about the count.

I keep one helper and give it a third parameter, a small MenuStart struct that holds the options placed before "-m" and the table. Its defaults are no options and kTable, so a call with two arguments still runs "factest -m" on the same rows. The existing menu tests need no new argument, and what they check is unaffected.

One alternative is to extend kTable itself until it has more than ten rows. I reject that because the existing tests lean on its exact contents, and a run-all choice would gain new calls in every one of them. Another is a second helper for long tables, but it would repeat the fork, the pipe, the 60-second deadline and the parsing. A parameter with defaults is smaller than either.

For the argument vector I reuse Args, which already owns its words and keeps the null pointer at the end. The child puts "factest" first, then the options from start, then "-m". With no options, argc is still 2 and the words are the same as today. With "-c" and "0x10" the harness receives four words, and "-m" comes last.

The repeat count has to travel back through the pipe, as the calls do. The child already prints kCallsMark and then each call followed by a semicolon. I print the count directly after the mark, also followed by a semicolon, so the existing loop splits it off like any other entry. The parent then converts the first entry with std::stol and removes it from run.calls, which leaves the calls exactly as a test expects them.

A child that is stopped before it prints the mark leaves run.repeats at -1, its initial value. If the mark arrives but the first semicolon does not, the loop stores no entry, and the check for an empty vector skips the conversion. So std::stol only ever sees a complete number that the child printed with "%ld". A failed run is still reported by the assertion on run.ended and does not end in an exception.

The new table, kLongTable, has rows r00 to r11 and then the usual empty name. All of its rows use recordItem, so a run reports the name of each row it called. Row 11 is not listed. That lets one table show two things: the number 11 runs that row, while the run-all choice stops at r10.

Take the input "10\nq\n". Under the present helper it can only meet kTable, which has no row 10, so the harness probably refuses it and no call is recorded. With start.table set to kLongTable the same input has to record "r10", show the menu twice and end with status 0. A harness that used only the first digit would record "r01" and fail the comparison.

The input "1\n10\nq\n" puts both answers into one run and expects "r01" and then "r10", with three menus. The answer 99 is past the end of this table, so it must call nothing and show the menu again. I pick 99 and not 12, because 12 is the index of the empty row that ends the table, and I do not want the test to settle how that boundary is handled. I also leave out forms such as "010", whose base I would have to check first.

These cases run both with and without a terminal, because read_menu_line reads keys in one situation and whole lines in the other. Erasing belongs to the terminal alone, so it gets its own test. There "11\b0" must become 10 and call "r10", and "10\b" must become 1 and call "r01". Both check that a backspace takes away one digit and keeps the one before it.

For the options I run "-c 0x10 -m" and "-c 3 -m" with the input "6\nq\n". The results must be 16 and 3, with one call of "scanner" and two menus. Row 6 is a deliberate choice, since scanningItem sets optind to 0 and runs its own getopt. With options ahead of "-m" there is more for a confused harness to scan again. The preceding test leaves a count of 8 in the process, which a forked child may inherit, so I use neither case to expect 8.

The comment above MenuRun describes the run as a plain "factest -m", so it has to mention the options and the table as well. The rest of it, about the pipe, /dev/null, the 1 MiB bound and the 60 seconds, remains true and is only wrapped differently. The change needs no new header: std::stol comes with string, and factory_repeat_count is already called in the neighbouring test. The harness itself needs no change, because its header already describes the count as stored, and these tests pin that for menu runs.

@@ -53,6 +53,23 @@
     {"alphabet", 1, recordItem, "alphabet row"},    {"hidden", 0, recordItem, "hidden row"},
     {"empty", 1, nullptr, "row without a handler"}, {"last", 1, recordItem, "last row"},
     {"scanner", 1, scanningItem, "scanning row"},   {"", 0, nullptr, ""},
+};
+
+// A table whose last row numbers have two digits; the last row is not listed.
+const APPLET_ENTRY kLongTable[] = {
+    {"r00", 1, recordItem, "row zero"},
+    {"r01", 1, recordItem, "row one"},
+    {"r02", 1, recordItem, "row two"},
+    {"r03", 1, recordItem, "row three"},
+    {"r04", 1, recordItem, "row four"},
+    {"r05", 1, recordItem, "row five"},
+    {"r06", 1, recordItem, "row six"},
+    {"r07", 1, recordItem, "row seven"},
+    {"r08", 1, recordItem, "row eight"},
+    {"r09", 1, recordItem, "row nine"},
+    {"r10", 1, recordItem, "row ten"},
+    {"r11", 0, recordItem, "row eleven"},
+    {"", 0, nullptr, ""},
 };
 
 struct Args {
@@ -112,18 +129,25 @@
     return menus;
 }
 
-// "factest -m" in a child process whose standard input is `input` on a pipe (closed after the
-// text), or /dev/null for no input, or a terminal on which `input` was typed. A menu that goes
-// on showing itself after its input ended is stopped once it has printed 1 MiB or after 60 s
-// (on a terminal it waits for more keys).
+// "factest -m" in a child process, with the item table and the options before "-m" that `start`
+// gives. The child's standard input is `input` on a pipe (closed after the text), or /dev/null
+// for no input, or a terminal on which `input` was typed. A menu that goes on showing itself
+// after its input ended is stopped once it has printed 1 MiB or after 60 s (on a terminal it
+// waits for more keys).
 struct MenuRun {
     bool ended = false;
     int status = -1;
     std::string out; // UTF-8
     std::vector<std::string> calls;
-};
-
-MenuRun runMenuInChild(const std::string& input, bool terminal)
+    long repeats = -1; // the repeat count once the harness has ended
+};
+
+struct MenuStart {
+    std::vector<std::string> options; // the words before "-m"
+    const APPLET_ENTRY* table = kTable;
+};
+
+MenuRun runMenuInChild(const std::string& input, bool terminal, const MenuStart& start = {})
 {
     constexpr char kCallsMark[] = "\n[calls]";
     int outPipe[2];
@@ -143,10 +167,12 @@
             ::dup2(::open("/dev/null", O_RDONLY), 0);
         else
             feed = std::make_unique<StdinFeed>(input);
-        char name[] = "factest", menu[] = "-m";
-        char* argv[] = {name, menu, nullptr};
-        const int result = test_harness(2, argv, "factest", kTable);
-        std::printf("%s", kCallsMark);
+        std::vector<std::string> words = {"factest"};
+        words.insert(words.end(), start.options.begin(), start.options.end());
+        words.push_back("-m");
+        Args args(std::move(words));
+        const int result = test_harness(args.argc(), args.argv.data(), "factest", start.table);
+        std::printf("%s%ld;", kCallsMark, factory_repeat_count());
         for (const auto& call : g_calls)
             std::printf("%s;", call.c_str());
         std::fflush(stdout);
@@ -182,6 +208,11 @@
         const std::string calls = raw.substr(mark + sizeof kCallsMark - 1);
         for (size_t at = 0, end; (end = calls.find(';', at)) != std::string::npos; at = end + 1)
             run.calls.push_back(calls.substr(at, end - at));
+        // The repeat count stands before the calls.
+        if (!run.calls.empty()) {
+            run.repeats = std::stol(run.calls.front());
+            run.calls.erase(run.calls.begin());
+        }
         raw.resize(mark);
     }
     run.out = gbk_to_utf8(raw);
@@ -241,6 +272,32 @@
     EXPECT_EQ(out[out.size() - 8], ':');
     EXPECT_EQ(harness({"factest", "-c", "010"}), 0);
     EXPECT_EQ(factory_repeat_count(), 8);
+}
+
+// A repeat count given before "-m" is stored and outlasts the menu, also after an item that
+// scans its own options.
+TEST_F(Harness, RepeatCountBeforeTheMenuIsKept)
+{
+    const struct {
+        std::vector<std::string> options;
+        long repeats;
+    } cases[] = {
+        {{"-c", "0x10"}, 16},
+        {{"-c", "3"}, 3},
+    };
+    for (const bool terminal : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.options[1] << (terminal ? " on a terminal" : " without a terminal"));
+            MenuStart start;
+            start.options = c.options;
+            const MenuRun run = runMenuInChild("6\nq\n", terminal, start);
+            ASSERT_TRUE(run.ended) << "the menu was shown " << countMenus(run.out) << " times";
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.repeats, c.repeats);
+            EXPECT_EQ(run.calls, (std::vector<std::string>{"scanner"}));
+            EXPECT_EQ(countMenus(run.out), 2u) << run.out;
+        }
+    }
 }
 
 TEST_F(Harness, InstallTwiceAndUninstall)
@@ -362,6 +419,58 @@
     }
 }
 
+// A row number of two digits names its own row, not the row of its first digit.
+TEST_F(Harness, MenuTakesRowNumbersOfTwoDigits)
+{
+    const struct {
+        std::string input;
+        std::vector<std::string> calls;
+        size_t menus;
+    } cases[] = {
+        {"10\nq\n", {"r10"}, 2},
+        {"1\n10\nq\n", {"r01", "r10"}, 3},
+        // The row that is not listed runs by its number, but not among all.
+        {"11\nq\n", {"r11"}, 2},
+        {"0\n", {"r01", "r02", "r03", "r04", "r05", "r06", "r07", "r08", "r09", "r10"}, 1},
+        {"99\nq\n", {}, 2}, // too large a number
+    };
+    MenuStart start;
+    start.table = kLongTable;
+    for (const bool terminal : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.input << (terminal ? " on a terminal" : " without a terminal"));
+            const MenuRun run = runMenuInChild(c.input, terminal, start);
+            ASSERT_TRUE(run.ended) << "the menu was shown " << countMenus(run.out) << " times";
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.calls, c.calls);
+            EXPECT_EQ(countMenus(run.out), c.menus) << run.out;
+            EXPECT_NE(run.out.find("\t[0] row zero\n\t[1] row one\n"), std::string::npos) << run.out;
+        }
+    }
+}
+
+// On a terminal a backspace takes one digit away and keeps the one before it.
+TEST_F(Harness, MenuBackspaceErasesOneDigit)
+{
+    const struct {
+        std::string keys;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"11\b0\nq\n", {"r10"}},
+        {"10\b\nq\n", {"r01"}},
+    };
+    MenuStart start;
+    start.table = kLongTable;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const MenuRun run = runMenuInChild(c.keys, true, start);
+        ASSERT_TRUE(run.ended) << "the menu was shown " << countMenus(run.out) << " times";
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.calls, c.calls);
+        EXPECT_EQ(countMenus(run.out), 2u) << run.out;
+    }
+}
+
 TEST_F(Harness, MenuLineEndsAtTheBufferSize)
 {
     TerminalInput terminal("12345\n");
